When a run is stopped with Ctrl-C, `kill` or a hangup, the handler removes the temporaries before the process ends. If that takes long, for instance on a slow network drive, pressing Ctrl-C again does not reliably end the run, and a different signal starts the removal over. A further signal arriving more than about two seconds into the clean-up should end the process immediately, even if temporaries stay behind. A repeat within the first second must not cost the clean-up: it should be disregarded, and the run should end with the first signal's status.

RemoveAndReraise saves errno, does its clean-up, then restores the default action and raises the signal again. Its closing comment explains the mechanism: the signal is blocked while its handler runs, so the raised one ends the process only when the handler returns. That blocking is also why a second Ctrl-C has little effect. On the thread that is cleaning up, it stays pending until the clean-up is over, and if another thread takes it, that thread simply enters the same handler.

A different signal behaves differently again. RemoveTemporariesOnSignals empties sa_mask and sets no flags, so a SIGTERM can interrupt the handler that SIGINT started. Nothing at the top of the handler recognises that a clean-up is already under way, so the SIGTERM begins a complete one of its own on top of the first. Someone who sends a stronger signal to get out of a slow clean-up therefore gets more of it, not less.

The simplest answer would be to let any second signal kill the process. I don't want that, because signals often arrive in pairs: the terminal sends SIGINT to the whole process group and a parent process may forward its own copy, or a supervisor may send SIGTERM and SIGHUP together. Killing on the second signal would then leave behind exactly the files this code exists to remove. Time separates the two cases well enough: a duplicate comes almost at once, while an impatient person waits a little first.

So the handler records when the clean-up began, in an atomic int called cleaningSince, and claims it with compare_exchange_strong. Whoever changes it from zero does the cleaning. Any other entry compares the current time with the recorded one and either returns, with errno restored, or ends the process through EndBySignal. The time comes from clock_gettime on CLOCK_MONOTONIC, which POSIX allows in a signal handler and which does not jump when the wall clock is set. Whole seconds fit in an int, so I need no wider atomic that might not be lock-free on a 32-bit target. SecondsNow adds one, so a reading taken in the first second after boot cannot be mistaken for the zero that means no clean-up.

Take a SIGINT when the clock reads 100.0, so cleaningSince becomes 101. Another SIGINT at 100.3 is held back or starts a second handler today; with the check, the difference is 0, below kPatienceSeconds, and it returns to what it interrupted. A SIGTERM at 105.0 restarts the clean-up today; with the check, SecondsNow gives 106, the difference is 5, and the process ends there by SIGTERM. Because the seconds are truncated, the limit of 2 is reached somewhere between just over one and two seconds of real time. A duplicate within the first second is therefore always disregarded, and a signal after two full seconds always takes effect.

For a repeat of the same signal to reach this check on the cleaning thread, it must not be blocked there, so the installation needs SA_NODEFER. This changes the end of the handler too: std::raise under the default action now ends the process on the spot instead of at the handler's return. The old comment about blocking would be false, so the two calls move into EndBySignal with a comment that describes the new situation. Both ways out use that function, so the exit status still comes from a real signal death.

One visible consequence is the status when two different signals come close together. A SIGTERM that interrupts SIGINT's clean-up today finishes its own pass and ends the process as SIGTERM; from now on the first clean-up carries on and the process ends as SIGINT. A late signal may leave temporaries in place, which is the price of stopping at once. The header says that the writer's stale-file clean-up finds uncovered files later, and it probably picks these up as well.

A test can pin down the early case in a child process: register a temporary, have another thread hold a TemporaryStep so that the handler waits, then send SIGINT and, once the handler is running, SIGTERM. The file should be gone and the child should have died of SIGINT. The second signal must not be sent before the first handler has started, because two signals pending together may be handled in either order. The late case needs a clean-up that lasts beyond two seconds, which is hard to arrange through the public interface, so I would check it by hand on a slow file system.

@@ -46,6 +46,21 @@
               "the handler reads them");
 
 #if !defined(_WIN32)
+// When the clean-up began, as SecondsNow gives it; zero while none is under way.
+std::atomic<int> cleaningSince{0};
+
+// A signal often comes twice at once (from the terminal, and passed on by a parent
+// process): a repeat this soon leaves the clean-up to run. A later one means that whoever
+// sent it will not wait for a clean-up held up by a slow disk.
+constexpr int kPatienceSeconds = 2;
+
+// Whole seconds of a clock that never jumps, and never zero. Safe in a handler.
+int SecondsNow() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec) + 1;
+}
+
 // Removes the files of a folder with system calls alone: opendir and readdir may allocate,
 // which a signal handler must not.
 void EmptyFolder(const char* path) {
@@ -74,9 +89,25 @@
 }
 #endif
 
+// Lets the signal end the process as it would have without a handler, with the status a
+// shell expects. The signal is not blocked while its handler runs: raised again under the
+// default action, it ends the process here.
+void EndBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
 extern "C" void RemoveAndReraise(int signal) {
   const int savedErrno = errno;
 #if !defined(_WIN32)
+  // Only the first signal cleans up. A further one returns to what it interrupted or, once
+  // the clean-up has had its time, ends the process and leaves the rest in place.
+  int since = 0;
+  if (!cleaningSince.compare_exchange_strong(since, SecondsNow())) {
+    if (SecondsNow() - since >= kPatienceSeconds) EndBySignal(signal);
+    errno = savedErrno;
+    return;
+  }
   // No writer begins now; those inside get a moment to register what they created (not
   // forever: the signal may have stopped one of them on this very thread).
   stopping.store(true);
@@ -100,10 +131,7 @@
     }
   }
 #endif
-  // The signal is blocked while its handler runs: raised again under the default action,
-  // it ends the process as soon as the handler returns, with the status a shell expects.
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  EndBySignal(signal);
   errno = savedErrno;
 }
 
@@ -117,6 +145,8 @@
     struct sigaction action {};
     action.sa_handler = RemoveAndReraise;
     sigemptyset(&action.sa_mask);
+    // The same signal may come again during its own clean-up, to cut it short.
+    action.sa_flags = SA_NODEFER;
     ::sigaction(signal, &action, nullptr);
   }
 #endif
